In the two-monitor overlay test, a failed step does not stop the test. If the overlays do not open or an xdotool call fails, the test function carries on, can dereference a null overlay, and the crash hides the real cause. A drag that breaks off halfway also leaves the mouse button pressed for the next test, and the wait for a drag to end can succeed before the press has been handled.

A failed step should end its test with the reason in the log. Drags should be waited for from start to finish, and cleanup should release a button left down.

The root of the problem is how Qt Test's check macros work. QVERIFY, QVERIFY2 and the QTRY macros record a failure and then execute a plain return. That return leaves the function the macro is written in and nothing more. Here the macros are inside helpers, namely xdotool, openOverlays and drag, which all return void. The test slot that called the helper gets control back and goes on as if the step had worked.

Take openOverlays with no overlay opening at all. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT sees a size of 0 instead of 2, waits out windowWaitMs(), records the failure and returns. The cross-monitor test then sets first from overlayAt(QPoint(10, 10)), which is null when no window covers that point. It calls drag, whose wait fails as well, and then evaluates first->state() on the null pointer. The process most likely dies there, and the useful message about the overlay count is followed by a crash.

The second test has the same weakness in a shorter form. It takes second from overlayAt(QPoint(1930, 10)), moves the pointer, and polls second->magnifierActive() straight away. If the second monitor's overlay is the one that is missing, that poll is the null dereference. In both tests, the state that openOverlays is meant to guarantee is exactly what the following lines rely on, so its outcome has to reach the caller.

A milder version concerns xdotool. When the Return key cannot be sent, the helper reports it, but the test still waits up to 10000 ms for producedCommitted, which can hardly arrive, and then reports a second failure. The present message also holds only the arguments, so it gives neither the exit code nor what xdotool itself said.

There are two reasonable ways to pass the failure on. One keeps the void helpers and has each caller ask QTest::currentTestFailed() afterwards. That keeps the macros' messages, but it adds two lines after every call, and a caller that forgets them gets the old behaviour back silently. I prefer helpers that return bool and are marked [[nodiscard]], with the callers wrapping them in QVERIFY. A forgotten result then draws a compiler warning, and the failure is reported at the line of the test that needed the step.

A bool helper cannot portably use QVERIFY itself, because the macro's bare return does not suit a function that returns a value. The waits therefore become QTest::qWaitFor with the same predicates and the same windowWaitMs() bound. What the macros used to print comes from qWarning instead: the number of overlays that opened, the point the pointer did not reach, or xdotool's arguments, exit code and error output. No condition is dropped, since each one now leads to false.

The second fault is in how a drag is judged finished. The tests wait for state() to be DragMode::Idle after drag returns. An overlay that has not yet handled the press is Idle too, and drag sends its last four xdotool commands without running a wait of its own between them. QTRY_COMPARE_WITH_TIMEOUT can therefore succeed on its first look, before the overlay has seen the press at all.

With the first test's values, the press is at 1700,300 and the release at 2200,600. The Idle comparison can pass immediately, after which the selection comparison waits for the rectangle from 1700,300 to 1919,600. That rectangle can already be in place once the last move has been handled, with the release still queued. The later checks would then describe a drag in progress, although they are meant to describe its result.

In the new version, drag remembers the overlay under from, presses, moves to mid and waits until that overlay's state is something other than Idle. It then moves to to, releases, and waits for Idle again. Because the first wait has seen the drag under way, the second can only succeed once the drag has ended. The Idle comparison in the tests stays as it is, and for a finished drag it now holds on its first look.

I test for a state other than Idle instead of naming Selecting. The helper needs to know only that a drag has begun, and which DragMode a press leads to is the overlay's own business. I place that wait after the move to mid, so it does not matter whether the overlay leaves Idle at the press or at the first move. In the cross-monitor case, mid is 1950,450, already beyond the first screen's edge, so the drag is also seen to survive the crossing.

The overlay deletes itself once it has handed over a result or been cancelled, so a raw pointer held across these waits could dangle. A QPointer covers that. If the overlay disappears during the drag, the predicate stays false, the wait runs out, and drag returns false with a message instead of reading freed memory.

The third fault is the button. If anything goes wrong between mousedown and mouseup, the X server still considers button 1 pressed, and its state outlives the CaptureManager of that test. Stopping early makes this more likely to matter, because drag now returns at the first failed step. A member, m_buttonDown, is set just before the press, and drag clears it only after a successful release. Setting it first also covers an xdotool call that pressed the button and still reported an error.

In cleanup I put the release after m_capture.reset(). The overlays are then already dismissed, so the late release cannot finish a selection in a half-failed session. It also means that a failing QVERIFY there skips none of the teardown. A test whose drag ended normally has the flag false and sends nothing extra.

No new test case is needed, because what changes is how the existing two behave when their surroundings fail. Their expected selections, labels and coordinates stay the same. It is worth checking by hand that making xdotool unavailable ends each test at its first pointer step with the reason in the log, and that a drag interrupted after the press leaves the button released for the test that follows.

@@ -26,9 +26,17 @@
 // (A namespace of its own: the folder's test files share compile units.)
 namespace overlaymonitors {
 
-void xdotool(const QStringList& args)
+// False, with the reason in the log, when xdotool failed. (A QVERIFY in here
+// would leave this function alone and let the test go on: the steps of these
+// tests answer a bool, and the test itself checks it.)
+[[nodiscard]] bool xdotool(const QStringList& args)
 {
-    QVERIFY2(test::runProgram(QStringLiteral("xdotool"), args) == 0, qPrintable(args.join(QLatin1Char(' '))));
+    QByteArray err;
+    const int code = test::runProgram(QStringLiteral("xdotool"), args, nullptr, &err);
+    if (code != 0)
+        qWarning("xdotool %s: exit code %d, %s", qPrintable(args.join(QLatin1Char(' '))), code,
+                 err.trimmed().constData());
+    return code == 0;
 }
 
 void shot(const QString& name)
@@ -51,6 +59,8 @@
     Q_OBJECT
 
     std::unique_ptr<CaptureManager> m_capture;
+    // drag() pressed the button and has not released it yet.
+    bool m_buttonDown = false;
 
     // The overlay whose window covers the screen at desktop point p.
     CaptureOverlay* overlayAt(const QPoint& p) const
@@ -62,27 +72,67 @@
     }
 
     // A capture as the tray asks for one: an overlay on each screen, each
-    // mapped and showing its screen.
-    void openOverlays()
+    // mapped and showing its screen. False, with the reason in the log, when
+    // they are not.
+    [[nodiscard]] bool openOverlays()
     {
         m_capture->requestRegion();
-        QTRY_COMPARE_WITH_TIMEOUT(m_capture->overlays().size(), 2, test::windowWaitMs());
-        for (CaptureOverlay* o : m_capture->overlays())
-            QVERIFY(test::waitExposed(o));
-        QVERIFY(overlayAt(QPoint(10, 10)) && overlayAt(QPoint(1930, 10)));
-        QVERIFY(overlayAt(QPoint(10, 10)) != overlayAt(QPoint(1930, 10)));
+        if (!QTest::qWaitFor([this] { return m_capture->overlays().size() == 2; }, test::windowWaitMs())) {
+            qWarning("%d overlays are open, not 2", int(m_capture->overlays().size()));
+            return false;
+        }
+        for (CaptureOverlay* o : m_capture->overlays()) {
+            if (!test::waitExposed(o)) {
+                qWarning("an overlay is not shown");
+                return false;
+            }
+        }
+        const CaptureOverlay* first = overlayAt(QPoint(10, 10));
+        const CaptureOverlay* second = overlayAt(QPoint(1930, 10));
+        if (!first || !second || first == second) {
+            qWarning("the overlays do not cover one monitor each");
+            return false;
+        }
+        return true;
     }
 
     // Presses at `from`, moves by way of `mid` to `to` and releases: the
-    // real pointer, through the X server.
-    void drag(const QPoint& from, const QPoint& mid, const QPoint& to)
-    {
-        overlaymonitors::xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
-        QTRY_VERIFY_WITH_TIMEOUT(overlayAt(from) && overlayAt(from)->underMouse(), test::windowWaitMs());
-        overlaymonitors::xdotool({"mousedown", "1"});
-        overlaymonitors::xdotool({"mousemove", QString::number(mid.x()), QString::number(mid.y())});
-        overlaymonitors::xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
-        overlaymonitors::xdotool({"mouseup", "1"});
+    // real pointer, through the X server. Returns once the overlay has
+    // handled the release; false, with the reason in the log, when a step
+    // failed (cleanup lets go of a button left down).
+    [[nodiscard]] bool drag(const QPoint& from, const QPoint& mid, const QPoint& to)
+    {
+        if (!overlaymonitors::xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}))
+            return false;
+        const auto hovered = [&] { return overlayAt(from) && overlayAt(from)->underMouse(); };
+        if (!QTest::qWaitFor(hovered, test::windowWaitMs())) {
+            qWarning("the pointer is on no overlay at %d,%d", from.x(), from.y());
+            return false;
+        }
+        const QPointer<CaptureOverlay> overlay = overlayAt(from);
+        m_buttonDown = true;
+        if (!overlaymonitors::xdotool({"mousedown", "1"}))
+            return false;
+        if (!overlaymonitors::xdotool({"mousemove", QString::number(mid.x()), QString::number(mid.y())}))
+            return false;
+        // The overlay is Idle before it has handled the press, too: only
+        // after this does Idle mean that the drag is over.
+        const auto dragging = [&] { return overlay && overlay->state() != CaptureOverlay::DragMode::Idle; };
+        if (!QTest::qWaitFor(dragging, test::windowWaitMs())) {
+            qWarning("the press at %d,%d began no drag", from.x(), from.y());
+            return false;
+        }
+        if (!overlaymonitors::xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}))
+            return false;
+        if (!overlaymonitors::xdotool({"mouseup", "1"}))
+            return false;
+        m_buttonDown = false;
+        const auto ended = [&] { return overlay && overlay->state() == CaptureOverlay::DragMode::Idle; };
+        if (!QTest::qWaitFor(ended, test::windowWaitMs())) {
+            qWarning("the drag did not end at %d,%d", to.x(), to.y());
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -116,6 +166,12 @@
         m_capture->dismissAllOverlays();
         m_capture->finishBackgroundWork();
         m_capture.reset();
+        // A drag that failed half-way leaves the button down in the X server,
+        // where the next test would find it.
+        if (m_buttonDown) {
+            m_buttonDown = false;
+            QVERIFY(overlaymonitors::xdotool({"mouseup", "1"}));
+        }
     }
 
     // From 1700,300 on the first monitor to 2200,600 on the second: the
@@ -124,10 +180,10 @@
     // exactly that image.
     void crossMonitorSelectionStaysOnItsScreen()
     {
-        openOverlays();
+        QVERIFY(openOverlays());
         CaptureOverlay* first = overlayAt(QPoint(10, 10));
         CaptureOverlay* second = overlayAt(QPoint(1930, 10));
-        drag(QPoint(1700, 300), QPoint(1950, 450), QPoint(2200, 600));
+        QVERIFY(drag(QPoint(1700, 300), QPoint(1950, 450), QPoint(2200, 600)));
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), CaptureOverlay::DragMode::Idle, test::windowWaitMs());
         QTRY_COMPARE_WITH_TIMEOUT(first->selection(), QRect(QPoint(1700, 300), QPoint(1919, 600)),
                                   test::windowWaitMs());
@@ -137,7 +193,7 @@
         overlaymonitors::shot(QStringLiteral("monitors-cross-selection"));
 
         QSignalSpy committed(m_capture.get(), &CaptureManager::producedCommitted);
-        overlaymonitors::xdotool({"key", "Return"});
+        QVERIFY(overlaymonitors::xdotool({"key", "Return"}));
         QTRY_COMPARE_WITH_TIMEOUT(committed.count(), 1, 10000);
         const QPixmap produced = m_capture->lastProduced();
         QCOMPARE(produced.size(), QSize(220, 301));
@@ -149,16 +205,16 @@
     // overlay's own 280,200.
     void labelsInDesktopCoordinates()
     {
-        openOverlays();
+        QVERIFY(openOverlays());
         CaptureOverlay* second = overlayAt(QPoint(1930, 10));
-        overlaymonitors::xdotool({"mousemove", "2300", "700"});
+        QVERIFY(overlaymonitors::xdotool({"mousemove", "2300", "700"}));
         QTRY_VERIFY_WITH_TIMEOUT(second->magnifierActive(), test::windowWaitMs());
         QTRY_COMPARE_WITH_TIMEOUT(second->magnifierCoordinates(), QStringLiteral("x:2300 y:700"), test::windowWaitMs());
-        drag(QPoint(2200, 200), QPoint(2300, 300), QPoint(2479, 399));
+        QVERIFY(drag(QPoint(2200, 200), QPoint(2300, 300), QPoint(2479, 399)));
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), CaptureOverlay::DragMode::Idle, test::windowWaitMs());
         QTRY_COMPARE_WITH_TIMEOUT(second->selection(), QRect(280, 200, 280, 200), test::windowWaitMs());
         QCOMPARE(second->selectionLabel(), QStringLiteral("2200,200   280 × 200"));
-        overlaymonitors::xdotool({"mousemove", "3000", "1000"});
+        QVERIFY(overlaymonitors::xdotool({"mousemove", "3000", "1000"}));
         QTRY_COMPARE_WITH_TIMEOUT(second->magnifierCoordinates(), QStringLiteral("x:3000 y:1000"),
                                   test::windowWaitMs());
         overlaymonitors::shot(QStringLiteral("monitors-second-screen-label"));
